The selector tests leave several choices open. Where the first complete state is asked for, the oldest candidate is already complete, so a selector that ignored completeness in that direction would pass. Please cover first complete choices with incomplete older states, with and without a source, and check kinds of incomplete state one at a time, from both ends. Also cover a key given together with a source and other settings, the first state of a source regardless of completeness, a selector given new acquisition data, and the missing error texts and descriptions. Existing checks stay, and the selector's behaviour does not change.

The table of selection cases is meant to show that the selector honours age, source and completeness together. For the latest state it does this well, because LatestCompleteSkipsIncompleteNewerStates expects state-2 from kMixed while the unchecked latest choice on the same states expects state-8. The two answers differ, so the completeness check is really exercised in that direction.

The opposite direction is weaker. FirstComplete asks for the first complete state of kMixed and expects state-1. That is the lowest id the table uses, so a selector that forgot the completeness check whenever it looks for the first state would give state-1 too. The case proves the ordering, but it proves nothing about completeness.

FirstCompleteBySource has the same flaw. Its states are 1 of source a and 2 and 3 of source b, and all three map 120 frames. The first state of b and the first complete state of b are therefore the same state, state-2. The case would notice a lost source filter, because state-1 would then win, but it would not notice a lost completeness check.

I add a case in which each possible mistake has its own answer. State 1 is complete but belongs to source a, state 2 belongs to b and maps 119 of 120 frames, and states 3 and 4 belong to b and are complete. Asking for the first complete state of b must give state-3. Ignoring the source gives state-1, ignoring completeness gives state-2, and taking the latest gives state-4. A failure then says by itself what went wrong.

The case without a source works the same way. State 1 is one frame short, state 2 has just a negative reference while the acquisition has positive frames, state 3 has the positive reference and state 4 has frame calibrators for all 120 frames. The expected answer is state-3, whereas an unchecked first choice gives state-1. I leave the old FirstComplete case in place, since it still checks the order on the larger set.

Mixed lists have a limit of their own. When one fails, the reader has to work out which state was wrongly accepted, and each shortfall is seen from one side only. I therefore want a second table in which each row holds a single incomplete state and the acquisition it falls short of. The rows cover a missing last or first frame, missing, absent or surplus mobility mappings, no calibrators at all, a missing reference for the polarity in use, and spectra with one frame unmapped.

Each row goes through the same six questions. Alone, the incomplete state must produce the error for the latest and for the first complete state. With a complete state 1 before it, the latest complete choice must give state-1, and with a complete state 3 after it, the first complete choice must give state-3. The unchecked choices over the same two lists must give state-2. This last pair matters, because it shows that the state is present and selectable and that completeness alone rules it out.

The incomplete state always has id 2, which lets the shared test body place its neighbours without any arithmetic. The neighbours use frame calibrators, which should serve any polarity, and they take their frame count from the acquisition. For spectra I give them no mobility mappings, so a row for spectra does not quietly depend on how surplus mobility mappings are treated there. I could have written twelve more rows in the existing table instead, but each would answer only one of the six questions.

Keys need a closer look as well. The selector's header says that a uuid makes every other choice irrelevant, and the description test already has a row where a key displaces a source. A description is not a selection, though. A selector could describe itself correctly and still filter by source when it looks up the key. I use state-2, which is neither first nor latest, is one frame short and belongs to source b, and I ask for it with source a under all four combinations of the two flags. The answer must be state-2 each time.

The same loop asks for state-9 with source a. The expected text is the existing one, "Calibration state [state-9] does not exist". This pins down that an unknown key is not replaced by some state of the named source, and that the source does not leak into the message.

The acquisition data can also be set more than once, because the selector is a plain value that the acquisition reader fills in. If a second call merged the polarities with the first instead of replacing them, one selector used for two acquisitions would become too strict. I set both polarities first, which gives state-1 as the only state with both references and 120 mobility mappings. Negative frames alone must then give state-2 and positive frames alone state-3. With merged polarities, both would wrongly give state-1. A fourth state with 119 mobility mappings does the same job for the frame count.

That test needs no new helper. The select function takes the selector by value and skips the setter when it gets std::nullopt, so a selector prepared by the test keeps its own data, and each call changes just a copy. Asking again with std::nullopt at the end must give state-1 once more. The comment in select currently explains std::nullopt only as the way to reach a selector without an acquisition, which would then be too narrow, so I reword it. The summary at the top of the file needs the second table and the new subjects too.

The error texts and descriptions have small holes of the same kind. There is a text for no latest state without a source and one for no first state of source 'b', but the other two pairings are missing. Since the header describes the order name and the source suffix as separate parts, the missing texts follow directly: "Found no first calibration state" and "Found no latest calibration state with source 'b'". The description rows likewise lack a first complete selector with a source and the two unchecked selectors without one. A first state by source regardless of completeness also gets a case with two candidates, where state-2 must win over state-3.

I deliberately stay away from expectations that neither the header nor the present checks support, such as an acquisition with zero frames or a state with more frame mappings than frames. The selector's source would have to be read before fixing an answer to those. The new checks rest on shortfalls and texts that are already established, or that the header states, so they should pass with the selector as it is, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * it finds none. The tests describe states in memory; select writes them to a database in a
  * temporary folder, hands the acquisition to the selector and returns either the chosen key or the
  * error text, so that both outcomes are compared as one string. A parameter table covers the
- * choices by age, source and completeness, and separate tests cover repeated keys, SQL in text and
- * missing acquisition data. The last test reads the selector's description and needs no database.
+ * choices by age, source and completeness, and a second one takes the kinds of incomplete state one
+ * at a time. Separate tests cover repeated and overriding keys, SQL in text, and missing or replaced
+ * acquisition data. The last test reads the selector's description and needs no database.
  */
 #include "qorv/io/calibration/CalibrationStateSelector.hpp"
 
@@ -82,8 +83,8 @@
     // Taken after writing and before opening, so a difference found at the end comes from opening,
     // selecting or closing.
     const auto before = qorv::test::folderContents(folder.path());
-    // Passing std::nullopt skips the setter, which is how a test reaches getUUID on a selector
-    // that never got an acquisition. The selector is a by-value parameter, so the setter changes
+    // Passing std::nullopt skips the setter: the selector then has the acquisition that the test
+    // gave it beforehand, or none. The selector is a by-value parameter, so the setter changes
     // this call's copy and not the caller's object.
     if (info) {
         selector.setAnalysisInfo(info->frames, info->positive, info->negative,
@@ -185,6 +186,12 @@
         SelectionCase{"LatestCompleteSkipsIncompleteNewerStates", kMixed, latestComplete(),
                       kPositive, "state-2"},
         SelectionCase{"FirstComplete", kMixed, firstComplete(), kPositive, "state-1"},
+        SelectionCase{"FirstCompleteSkipsIncompleteOlderStates",
+                      {frameState(1, 119), referenceState(2, false, true),
+                       referenceState(3, true, false), frameState(4, 120)},
+                      firstComplete(),
+                      kPositive,
+                      "state-3"},
         SelectionCase{"LatestRegardlessOfCompleteness", kMixed, latestAny(), kPositive, "state-8"},
         SelectionCase{"FirstRegardlessOfCompleteness",
                       {frameState(5, 1), frameState(3, 1), frameState(9, 1)},
@@ -230,6 +237,20 @@
                       latestComplete("b"),
                       kPositive,
                       "state-2"},
+        // Each mistake has its own answer here: state-1 without the source, state-2 without the
+        // completeness check and state-4 for the latest instead of the first.
+        SelectionCase{"FirstCompleteBySourceSkipsIncompleteOlderStates",
+                      {frameState(1, 120, 120, "a"), frameState(2, 119, 120, "b"),
+                       frameState(3, 120, 120, "b"), frameState(4, 120, 120, "b")},
+                      firstComplete("b"),
+                      kPositive,
+                      "state-3"},
+        SelectionCase{"FirstAnyBySourceTakesOneOfSeveral",
+                      {frameState(1, 1, 1, "a"), frameState(2, 1, 1, "b"), frameState(3, 1, 1, "b"),
+                       frameState(4, 1, 1, "a")},
+                      firstAny("b"),
+                      kPositive,
+                      "state-2"},
         SelectionCase{"FirstCompleteBySource",
                       {frameState(1, 120, 120, "a"), frameState(2, 120, 120, "b"),
                        frameState(3, 120, 120, "b")},
@@ -255,6 +276,13 @@
                       "Found no complete first calibration state with source 'abc'"},
         SelectionCase{
             "NoLatestStateAtAll", {}, latestAny(), kPositive, "Found no latest calibration state"},
+        SelectionCase{
+            "NoFirstStateAtAll", {}, firstAny(), kPositive, "Found no first calibration state"},
+        SelectionCase{"NoLatestStateOfSource",
+                      {frameState(1, 1, 1, "a")},
+                      latestAny("b"),
+                      kPositive,
+                      "Found no latest calibration state with source 'b'"},
         SelectionCase{"NoFirstStateOfSource",
                       {frameState(1, 1, 1, "a")},
                       firstAny("b"),
@@ -263,6 +291,60 @@
         SelectionCase{"UnknownKey", kMixed, byKey("state-9"), kPositive,
                       "Calibration state [state-9] does not exist"}),
     [](const testing::TestParamInfo<SelectionCase>& param) { return param.param.name; });
+
+struct ShortfallCase {
+    // Becomes part of the test's name, so the rules for the name of a SelectionCase apply.
+    const char* name;
+    // Has the id 2, so that the test can put a complete state before or after it.
+    TestCalibrationState state;
+    AnalysisInfo info;
+};
+
+class ShortfallTest : public testing::TestWithParam<ShortfallCase> {};
+
+// An incomplete state is refused on its own and passed over from both ends. The unchecked choices
+// still take it, so it is the completeness check alone that rules it out.
+TEST_P(ShortfallTest, OnlyTheUncheckedChoicesTakeTheState) {
+    const ShortfallCase& c = GetParam();
+    // The complete neighbours of a spectrum acquisition have no mobility mappings either.
+    const std::int64_t mobility = c.info.frameAcquisition ? c.info.frames : 0;
+    const TestCalibrationState older = frameState(1, c.info.frames, mobility);
+    const TestCalibrationState newer = frameState(3, c.info.frames, mobility);
+
+    EXPECT_EQ(select({c.state}, latestComplete(), c.info),
+              "Found no complete latest calibration state");
+    EXPECT_EQ(select({c.state}, firstComplete(), c.info),
+              "Found no complete first calibration state");
+
+    EXPECT_EQ(select({older, c.state}, latestComplete(), c.info), "state-1");
+    EXPECT_EQ(select({c.state, newer}, firstComplete(), c.info), "state-3");
+
+    EXPECT_EQ(select({older, c.state}, latestAny(), c.info), "state-2");
+    EXPECT_EQ(select({c.state, newer}, firstAny(), c.info), "state-2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selector, ShortfallTest,
+    testing::Values(
+        ShortfallCase{"LastFrameUnmapped", frameState(2, 119), kPositive},
+        ShortfallCase{"FirstFrameUnmapped",
+                      withoutFirstFrame(frameState(2, 120), false), kPositive},
+        ShortfallCase{"LastMobilityUnmapped", frameState(2, 120, 119), kPositive},
+        ShortfallCase{"FirstMobilityUnmapped",
+                      withoutFirstFrame(referenceState(2, true, false), true), kPositive},
+        ShortfallCase{"NoMobilityMapped", referenceState(2, true, false, 0), kPositive},
+        ShortfallCase{"OneMobilityTooMany", referenceState(2, true, false, 121), kPositive},
+        ShortfallCase{"NoCalibrators", referenceState(2, false, false), kPositive},
+        ShortfallCase{"PositiveFramesWithoutPositiveReference",
+                      referenceState(2, false, true), kPositive},
+        ShortfallCase{"NegativeFramesWithoutNegativeReference",
+                      referenceState(2, true, false), kNegative},
+        ShortfallCase{"BothPolaritiesWithoutNegativeReference",
+                      referenceState(2, true, false), kBoth},
+        ShortfallCase{"BothPolaritiesWithoutPositiveReference",
+                      referenceState(2, false, true), kBoth},
+        ShortfallCase{"SpectraWithOneFrameUnmapped", frameState(2, 119, 0), kSpectra}),
+    [](const testing::TestParamInfo<ShortfallCase>& param) { return param.param.name; });
 
 TestCalibrationState withKey(TestCalibrationState state, const std::string& key) {
     state.key = key;
@@ -320,6 +402,39 @@
     EXPECT_EQ(select(states, latestAny(), std::nullopt), "state-1");
 }
 
+// A key makes every other choice irrelevant: state-2 is neither the first nor the latest state, is
+// one frame short and belongs to another source than the one given with the key.
+TEST(SelectorTest, KeyOverridesAgeSourceAndCompleteness) {
+    const std::vector<TestCalibrationState> states = {
+        frameState(1, 120, 120, "a"), frameState(2, 119, 120, "b"), frameState(3, 120, 120, "a")};
+    for (const bool latest : {false, true}) {
+        for (const bool skipCheck : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "latest " << latest << ", skipCheck " << skipCheck);
+            const CalibrationStateSelector known("state-2", latest, std::string("a"), skipCheck);
+            EXPECT_EQ(select(states, known), "state-2");
+            // An unknown key does not fall back to the states of the source.
+            const CalibrationStateSelector unknown("state-9", latest, std::string("a"), skipCheck);
+            EXPECT_EQ(select(states, unknown), "Calibration state [state-9] does not exist");
+        }
+    }
+}
+
+// A selector may serve one acquisition after another: new data replaces the old as a whole.
+TEST(SelectorTest, LaterAnalysisInfoReplacesTheEarlier) {
+    const std::vector<TestCalibrationState> states = {
+        referenceState(1, true, true), referenceState(2, false, true),
+        referenceState(3, true, false), referenceState(4, true, true, 119)};
+    CalibrationStateSelector selector;
+    selector.setAnalysisInfo(120, true, true, true);
+    EXPECT_EQ(select(states, selector, std::nullopt), "state-1");
+    // Polarities merged with the earlier ones would still ask for both references and give state-1.
+    EXPECT_EQ(select(states, selector, kNegative), "state-2");
+    EXPECT_EQ(select(states, selector, kPositive), "state-3");
+    EXPECT_EQ(select(states, selector, AnalysisInfo{119, true, true, true}), "state-4");
+    // Those calls changed copies; this selector still has its own acquisition.
+    EXPECT_EQ(select(states, selector, std::nullopt), "state-1");
+}
+
 TEST(SelectorTest, DefaultIsTheLatestCompleteStateOfAnySource) {
     const std::vector<TestCalibrationState> states = {
         frameState(1, 120, 120, "a"), frameState(2, 120, 120, "b"), frameState(3, 119, 120, "b")};
@@ -345,7 +460,10 @@
         {CalibrationStateSelector(), Mode::LatestCompleteState, std::nullopt, std::nullopt, true},
         {latestComplete("s"), Mode::LatestCompleteState, std::nullopt, "s", true},
         {latestAny("s"), Mode::LatestState, std::nullopt, "s", false},
+        {latestAny(), Mode::LatestState, std::nullopt, std::nullopt, false},
         {firstComplete(), Mode::FirstState, std::nullopt, std::nullopt, true},
+        {firstComplete("s"), Mode::FirstState, std::nullopt, "s", true},
+        {firstAny(), Mode::FirstState, std::nullopt, std::nullopt, false},
         {firstAny("s"), Mode::FirstState, std::nullopt, "s", false},
         {CalibrationStateSelector("k", false, std::string("s"), true), Mode::StateByKey, "k",
          std::nullopt, false},
